When the disk fills up while the error log is writing, the part of a line that still fits stays in the log file. Once space is free again, the next line continues straight after that fragment, so two entries run together and the second time stamp lands in the middle of a line. The log is what people read after a failed upgrade, so it should stay readable. A line that cannot be written completely should leave no trace in the file, and the next line that fits should follow the last complete one. Emptying the log should work as before, and a failed write should still raise no error.

`WriteStamped` builds the whole entry in `line`, hands it to `std::fwrite`, calls `std::fflush` and then `fsync`. None of the three results is looked at. Ignoring the error is deliberate in spirit, because the comment in `Clear` says that the log never fails. Ignoring how much of the line arrived is the real fault. A write to a regular file may store the first bytes and then fail for lack of space, and the file position then stands right behind those bytes.

Take an entry stamped 06/01/24 10:00:05 with the text "Radio Update is successful". The stamp and its two spaces take 19 bytes, the text 26 and the line end 2, so `line` has 47 bytes. Suppose it starts at offset 4072 and the last block the disk can give ends at 4096. Then 24 bytes are stored, which is the stamp followed by "Radio", without a line end. If space is freed and an entry "Retry" follows at 10:00:09, and the C library has discarded the unwritten rest, the file reads "06/01/24 10:00:05  Radio06/01/24 10:00:09  Retry". With the new behaviour the file is cut back to 4072 after the failure, and the "Retry" entry starts there as a line of its own.

The discarded rest is an assumption about the library, and it matters for the repair. The C standard does not say what happens to buffered bytes after a failed flush. One library may throw them away, while another may keep them and try again at the next flush or seek. In the second case, a cut followed by `fseeko` could write the old bytes out again and undo the cut. So before I can roll anything back, I have to be sure that the stream holds nothing back.

I therefore make the stream unbuffered with `std::setvbuf` in the constructor, directly after `fdopen` has succeeded, since it must come before any other operation on the stream. This costs nothing worth counting: each entry is already flushed on its own, and it still goes out through a single `std::fwrite` call. In return, the count from `std::fwrite` tells whether the whole entry was accepted by the system, and the separate `std::fflush` calls have no work left to do.

The rollback itself is small. A helper, `AppendWhole`, notes the position with `ftello`, writes the entry, and on a short count cuts the file at the noted position. Cutting is what `Clear` already does for length zero: `ftruncate`, then a seek so that later lines do not leave a hole. I move that pair into `CutAt`, which takes the length, and let both places use it. `Clear` keeps its behaviour: it works on the open file rather than the path, it still returns true, and the old lines stay if the file cannot be truncated.

An alternative is to leave the fragment and put a line break in front of the next entry. That keeps a few more characters, but it needs a member to remember the torn state, and it leaves a half entry that looks like a complete one. Checking the free space beforehand is no better, because another process can use it up between the check and the write. Retrying the entry later would put it out of order or need a queue, which is far more than this sink should do.

There are some edges to settle. If `ftello` fails, there is no safe position to return to, so nothing is cut. If `ftruncate` itself fails, the fragment stays as it does today, but shortening a regular file normally needs no free space, so a full disk should not lead there. `fsync` runs after a failed entry as well, so that the shortened length reaches the disk and not only the system's cache. An error that first shows up in `fsync` stays ignored: by then the entry has been accepted in full, and cutting it would risk losing a line that may well be on the disk.

Nothing changes for callers in the normal case. The stamp, the text, the CR LF and the order of entries are the same, and `WriteLine` and `WriteResource` both pass through `WriteStamped`, so both get the repair. The one visible difference is that an entry which does not fit is missing completely instead of being present in part. That agrees with the class's own rule that lines are dropped when there is no file to write to.

A test can provoke the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes beyond the current size of the log, and write an entry that crosses the limit. The file should then have exactly its former size. After the limit is raised again, the next entry should start right after the last complete line. A second case should call `Clear` after such a failure and check that the following entry begins at offset zero, with no stray bytes before it.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "errors/CError.h"
 #include "errors/MessageBoxService.h"
@@ -26,6 +28,24 @@
     return std::string(stamp, length);
 }
 
+// Cuts the open file at `length` and goes on from there, so that later lines follow what is kept
+// instead of leaving a hole. A file that cannot be cut stays as it is. The stream must be unbuffered:
+// bytes still waiting in it would be written after the cut.
+void CutAt(std::FILE* file, off_t length) {
+    if (ftruncate(fileno(file), length) != 0)
+        return;
+    fseeko(file, length, SEEK_SET);
+}
+
+// Writes `line` at the current position, whole or not at all: when only its first part fits (a full
+// disk), that part is cut off again, or the next line would continue it.
+void AppendWhole(std::FILE* file, std::string_view line) {
+    const off_t start = ftello(file);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written != line.size() && start >= 0)
+        CutAt(file, start);
+}
+
 }  // namespace
 
 void CwFileLog::SetDirectory(const std::filesystem::path& directory) {
@@ -41,8 +61,12 @@
     try {
         UniqueFd file = SafeFolder(path_.parent_path()).OpenTruncated(path_.filename());
         file_.reset(fdopen(file.Get(), "wb"));
-        if (file_)
+        if (file_) {
             file.Release();
+            // Every line goes out at once anyway. Without a buffer, fwrite tells how much of a line the
+            // system took, and nothing of a failed line is left to turn up in the file later.
+            std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        }
     } catch (const CError& error) {
         refusal = error.GetText();
     }
@@ -56,11 +80,8 @@
 bool CwFileLog::Clear() {
     if (file_) {
         // The open file itself: the path may be relative, and the current folder has moved since.
-        std::fflush(file_.get());
-        if (ftruncate(fileno(file_.get()), 0) != 0)
-            return true;  // the log never fails; the old lines stay
-        // Later lines start the file again instead of leaving a hole where the old ones were.
-        std::fseek(file_.get(), 0, SEEK_SET);
+        // The log never fails: if the file cannot be cut, the old lines stay.
+        CutAt(file_.get(), 0);
     }
     return true;
 }
@@ -80,9 +101,9 @@
     std::string line = TimeStamp();
     line.append(text);
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file_.get());
+    // The log never fails: a line that does not fit is dropped.
+    AppendWhole(file_.get(), line);
     // On the disk, not only in the system's cache: the log must tell what happened before a power cut
-    // in the middle of an upgrade.
-    std::fflush(file_.get());
+    // in the middle of an upgrade. After a dropped line this puts the cut on the disk.
     fsync(fileno(file_.get()));
 }
